The opening comment of the NodeIndex tests says that `nearest` is checked against a brute-force scan, but only the sample-network test does that. The scan itself gives a wrong node when coordinates come near the limits of a double, because its squared distances overflow. Some comparisons would also pass if both sides were `no_node`. Make the scan trustworthy for every finite query in this file and compare the index with it in all three tests, keeping the expected nodes already written down. A missing node must fail the test, because a wrong or empty reference hides faults in the index.

The opening comment promises a check of `NodeIndex::nearest` against a brute-force scan and then lists the line of nodes and the coordinates near the limits of a double among the queries. In fact, the line test compares the index with literal node ids, and the extreme-coordinate test compares it with `node_at`. Neither calls `brute_force_nearest`. The comment therefore claims more than the tests do, and the scan cannot simply be called there, because it is wrong for very large coordinates.

The cause is the line that computes `d2` as a sum of two squares. A square overflows to infinity once a difference exceeds roughly 1.3e154, and the difference itself can overflow when two coordinates of opposite sign are near 1e308. Replacement requires `d2 < best_d2`, and infinity is not less than infinity. When every squared distance overflows, the first node visited therefore stays the best one, and the scan returns node 1 wherever the query lies.

The query (1e300, 1e299) shows this. A node 1e299 away from it has a true squared distance of 1e598, which a double stores as infinity, and a node 9e299 away also gets infinity. The scan cannot tell them apart. The test expects `c` for this query and `d` for (1e300, 9e299), two different nodes, but a scan in which all the squares overflow answers node 1 to both. As a reference for the index it would be wrong for at least one of them.

I want a distance that stays finite for any finite input. `std::hypot` avoids the overflow of the intermediate squares, but it does not help if the difference passed to it is already infinite. I therefore divide each coordinate by four before subtracting. Each quarter is then at most a quarter of the largest double, a difference is at most half of it, and the hypotenuse of two such differences is about 0.71 of it. Dividing by two would protect the differences, but the hypotenuse could still overflow. With quarters, the two nodes in the example get about 2.5e298 and 2.25e299, and the nearer one wins.

I considered two other ways. `long double` has a wider exponent range on some platforms, but on others it is the same as `double`, so the reference would depend on the compiler. Dividing all coordinates by the largest one in the network would prevent overflow, but it would push small differences so far down that their squares underflow to zero. A query at (1, 1) could then no longer separate two nodes near the origin. `std::hypot` on quarters handles both ends of the range, and `<cmath>` is already included.

The tie rule must survive the change. Division by a power of two is exact for the coordinates used here, and `std::hypot` does not depend on the signs of its arguments. For the query (5, 3), the present formula gives 34 for both node 1 at (0, 0) and node 2 at (10, 0). The new one gives the hypotenuse of 1.25 and 0.75, about 1.46, for both. The strict comparison still leaves the lower id in place, so the scan answers 1, as the test expects. The comment about the squared distance has to change, because the scan no longer compares squares.

For the random sample queries, the order of distances is the same as the order of their squares, apart from rounding. Two squares that differ only in their last bits could become equal after the root is taken, and the lower id would then win. That requires two nodes to be equally far from a random point to about sixteen digits, which is very unlikely, so I accept it in exchange for one formula at all magnitudes.

There is a second weakness in the references. `node_at` returns `no_node` when no node lies at the given point, and `nearest` returns `no_node` for a network without nodes. An empty network would therefore satisfy the extreme-coordinate comparisons. The sample test has the same hole, because the scan returns `no_node` when its loop never runs. I want both tests to stop with a failure in that situation, so the sample network must have at least one node and each expected point must resolve to a real node before anything is compared with it.

In the line test I keep the four literal ids and put the queries in a small table, so that each query checks the scan against the id and the index against the scan. This keeps every existing expectation, because if both comparisons hold, the index returns the literal id. In the extreme test, the scan and the index are each compared with the expected node directly. A failure then shows which of the two is wrong.

The non-finite queries stay as explicit `no_node` checks. The scan is a reference for finite queries only, and the opening comment should say so. The table in the line test uses `std::pair`, so I include `<utility>` for it. No change to the index is needed: its contract already promises that any finite coordinates work and that ties go to the lower id.

@@ -1,7 +1,8 @@
 /*
- * Checks NodeIndex::nearest against a brute-force scan. The queries cover random points on the
- * sample network, points on a line of nodes where ties occur, coordinates near the limits of a
- * double, and NaN or infinite queries, which must give no_node.
+ * Checks NodeIndex::nearest against a brute-force scan for finite queries: random points on the
+ * sample network, points around a line of nodes where ties occur, and coordinates near the limits
+ * of a double. Where the nearest node is known beforehand, the scan is checked against it too.
+ * NaN or infinite queries have no nearest node and must give no_node.
  */
 #include "fixture.h"
 
@@ -10,21 +11,28 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace tamix::test {
 namespace {
 
-// Only a strictly smaller squared distance replaces the best node, so ties go to the lower node
-// id, the rule that the index must match.
+// A quarter of the distance from `p` to (x, y). With the coordinates divided by four first, neither
+// their differences nor the result can overflow for finite input, and hypot avoids the squares
+// that would. The division is exact for the coordinates used here, so equal distances stay equal.
+double quarter_distance(const Point& p, double x, double y) {
+  return std::hypot(p.x / 4 - x / 4, p.y / 4 - y / 4);
+}
+
+// For finite queries. Only a strictly smaller distance replaces the best node, so ties go to the
+// lower node id, the rule that the index must match.
 NodeId brute_force_nearest(const Network& network, double x, double y) {
   NodeId best = no_node;
-  double best_d2 = 0;
+  double best_distance = 0;
   for (NodeId v = 1; v <= network.node_count(); ++v) {
-    const Point& p = network.node_points[v];
-    const double d2 = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-    if (best == no_node || d2 < best_d2) {
+    const double distance = quarter_distance(network.node_points[v], x, y);
+    if (best == no_node || distance < best_distance) {
       best = v;
-      best_d2 = d2;
+      best_distance = distance;
     }
   }
   return best;
@@ -34,6 +42,8 @@
   TempFolder folder;
   Network network = build_and_load(copy_sample(folder.path()), "roads");
   NodeIndex index(network);
+  // Without nodes, index and scan would agree on no_node and every comparison would pass.
+  ASSERT_GT(network.node_count(), 0u);
   std::mt19937 random(test_seed(3));
   // Inside the extent, near it and far outside.
   std::uniform_real_distribution<double> x(670000, 690000), y(6390000, 6410000);
@@ -58,10 +68,17 @@
   NodeIndex index(network);
   // (5, 3) is equally far from nodes 1 and 2 and goes to the lower, 1; (15, -3) ties nodes 2 and 3
   // and goes to 2.
-  EXPECT_EQ(index.nearest(5, 3), 1u);
-  EXPECT_EQ(index.nearest(15, -3), 2u);
-  EXPECT_EQ(index.nearest(29, 100), 4u);
-  EXPECT_EQ(index.nearest(-1e9, 0), 1u);
+  const std::pair<Point, NodeId> cases[] = {
+      {{5, 3}, 1u},
+      {{15, -3}, 2u},
+      {{29, 100}, 4u},
+      {{-1e9, 0}, 1u},
+  };
+  for (const auto& [query, expected] : cases) {
+    const NodeId scanned = brute_force_nearest(network, query.x, query.y);
+    EXPECT_EQ(scanned, expected) << query.x << " " << query.y;
+    EXPECT_EQ(index.nearest(query.x, query.y), scanned) << query.x << " " << query.y;
+  }
 }
 
 TEST(NodeIndex, CopesWithCoordinatesNearTheLimitsOfADouble) {
@@ -78,9 +95,13 @@
       {{1, 1}, a},      {{9, -1}, b},         {{1e300, 1e299}, c},  {{1e300, 9e299}, d},
       {{-9e307, 5}, e}, {{1e308, -9e307}, f}, {{-1e308, 1e308}, e},
   };
-  for (const auto& [query, expected] : cases)
-    EXPECT_EQ(index.nearest(query.x, query.y), node_at(network, expected))
-        << query.x << " " << query.y;
+  for (const auto& [query, expected] : cases) {
+    // node_at gives no_node where no node lies; that must not pass as an expected node.
+    const NodeId node = node_at(network, expected);
+    ASSERT_NE(node, no_node) << expected.x << " " << expected.y;
+    EXPECT_EQ(brute_force_nearest(network, query.x, query.y), node) << query.x << " " << query.y;
+    EXPECT_EQ(index.nearest(query.x, query.y), node) << query.x << " " << query.y;
+  }
   // NaN or infinity in either coordinate yields no_node.
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(index.nearest(bad, 0), no_node);
